When zeroing members of a cabinet, every member has to be given by its own number. Clearing members 2 to 40 means typing 39 arguments, which is tedious and makes it easy to miss one. Let an argument also be a range such as 2-40, with both ends included, and let ranges and plain numbers be mixed freely. A range with a missing end, or with an end that is no member of the cabinet, must be refused like a wrong number is today. A range written backwards should be refused with a message that says so. Plain numbers must keep working as they do.

Today each argument in `numbers` goes to `ParseMemberNumber`, which turns the text into one index, and the loop then sets `infected` on that single entry of `members`. There is no way to name several members at once. A range typed anyway is already an error: in "2-4", `strtoul` stops at the dash, `*end` is not the terminator, and the function returns false. The syntax is therefore free to take, and no argument that is accepted as a plain number contains a dash in that position.

I want to keep `ParseMemberNumber` as the only place that decides whether a number is valid, because its bounds check is exactly what each end of a range needs. A new `ParseMemberRange` looks for a dash and hands the text on either side to the existing function. Without a dash it parses the whole text and sets both ends to the same index, so "3" goes through the same check as before and marks the same member. The marking then becomes a loop from the first index to the last, both included.

The alternative is to expand ranges into single numbers before the loop and leave the rest alone. That would need a second list of strings and would parse each generated number again, and an error would then quote a number that the user never typed. Passing the argument through whole lets the message repeat it as written. It also fits how the arguments arrive, since the main program passes everything after the output path as a vector of strings without interpreting it.

Take a cabinet with 5 members. For "2-4" the present code prints "no member 2-4 (it has 5)" and returns `kExitFailed`. With the change the ends become indexes 1 and 3, and the entries at 1, 2 and 3 are marked. For "4-9" the second end fails on `n > count`, so the answer is still the "no member" message with the whole argument in it and the same status. For "3" both indexes are 2 and one entry is marked, as today.

A backwards range needs its own answer. In "4-2" both ends exist, so "no member 4-2 (it has 5)" would be misleading. Swapping the ends silently is possible, but this command destroys data in its output, and a reversed range may well be a typing mistake. I let `ParseMemberRange` return the ends as written and have the loop in `ZeroMembers` compare them, so that it can say that the range ends before it starts. The status is the usual `kExitFailed`.

An open range such as "3-" could mean everything up to the last member, but I refuse it for the same reason: a stray space in "3- 5" would then zero far more than intended. This needs no extra code, because the text after the dash is empty and `ParseMemberNumber` already refuses empty text. "-3" fails in the same way on its empty start. In "3--1" the second end is "-1", which `strtoul` accepts and wraps to its largest value, so `n > count` refuses it. I will note that in the comment on `ParseMemberNumber`, since a dash now has a meaning in these arguments.

Everything is still checked before the output is begun, so a bad range later in the list returns before any temporary file exists, even if earlier arguments have already set marks in the local table. Overlapping ranges, or a number that also lies inside a range, only set the same flag again. The comment in the loop speaks of numbers given twice and has to cover this, and the opening comment should mention ranges too. The command's usage text, if it describes the member arguments, still has to be checked separately.

A test should compare the output for "2-4" with that for "2", "3" and "4" given separately, and cover "3-3" and a range that reaches the last member. It should also pin the refusals of "4-2", "4-9", "0-2", "3-" and "-3", each with status 1 and an untouched destination. A mix such as "1" with "3-4" should leave member 2 as it is.

@@ -4,7 +4,8 @@
  * file table through one helper, while extraction leaves the whole walk to the shared extractor
  * and gathers failures in a callback. Zeroing marks members in a table parallel to the file table,
  * has the cabinet rebuilt into a temporary output, and commits that output only after the rebuild
- * succeeded. Members are counted from 0 inside and from 1 in arguments and messages.
+ * succeeded. Members are counted from 0 inside and from 1 in arguments and messages. An argument
+ * of zeroing names one member or, as in 3-5, a range of members with both ends included.
  */
 #include "tools/halvex-cab/cab_commands.h"
 
@@ -54,7 +55,8 @@
 }
 
 // Turns a member number counted from 1 into an index from 0, and leaves index alone on failure.
-// With 3 members, "3" gives 2, while "0", "4" and "2x" are refused.
+// With 3 members, "3" gives 2, while "0", "4", "2x" and "-1" are refused. strtoul wraps "-1" to its
+// largest value, which is above any count.
 bool ParseMemberNumber(const std::string& text, size_t count, size_t* index) {
   char* end = nullptr;
   const unsigned long n = std::strtoul(text.c_str(), &end, 10);
@@ -63,6 +65,20 @@
   if (text.empty() || *end != '\0' || n == 0 || n > count) return false;
   *index = n - 1;
   return true;
+}
+
+// Turns an argument that names one member, "3", or a range with both ends included, "3-5", into
+// indexes from 0. Returns false when an end is missing, is not a number or names no member. The
+// ends come back as written, so "5-3" gives a first above its last and the caller has to check.
+bool ParseMemberRange(const std::string& text, size_t count, size_t* first, size_t* last) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseMemberNumber(text, count, first)) return false;
+    *last = *first;
+    return true;
+  }
+  return ParseMemberNumber(text.substr(0, dash), count, first) &&
+         ParseMemberNumber(text.substr(dash + 1), count, last);
 }
 
 }  // namespace
@@ -136,15 +152,22 @@
   std::vector<CabMemberInfo> members(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) members[i].size = entries[i].cbFile;
   for (const std::string& number : numbers) {
-    size_t index = 0;
-    // All numbers are checked before the output is begun, so a wrong one creates no temporary
-    // file. A number given twice just sets the same mark again.
-    if (!ParseMemberNumber(number, members.size(), &index)) {
+    size_t first = 0;
+    size_t last = 0;
+    // All arguments are checked before the output is begun, so a wrong one creates no temporary
+    // file. A member named twice, also by overlapping ranges, just gets the same mark again.
+    if (!ParseMemberRange(number, members.size(), &first, &last)) {
       std::fprintf(stderr, "halvex-cab: %s: no member %s (it has %zu)\n", cabinet.c_str(), number.c_str(),
                    members.size());
       return kExitFailed;
     }
-    members[index].infected = 1;
+    // Both ends exist here, so the message above would mislead. The ends are not swapped, since a
+    // reversed range may be a typing mistake and zeroing destroys data.
+    if (last < first) {
+      std::fprintf(stderr, "halvex-cab: %s: the range %s ends before it starts\n", cabinet.c_str(), number.c_str());
+      return kExitFailed;
+    }
+    for (size_t i = first; i <= last; ++i) members[i].infected = 1;
   }
   std::string why;
   auto sink = ReplacementFile::Begin(output, cabinet, &why);
